The full release destination lookup is only tested where it refuses a stored app it cannot read. No test shows that it finds a stored app in the settings, combines the run's S3 options with its environment variables, or goes to the service for an unknown bundle identifier. A wrong choice there publishes a build to the wrong place. Please cover those successful outcomes. Also show that a bucket given alone, or with a malformed public URL, is an error even when a stored app exists. The existing refusal checks must stay as strict as they are.

The full lookup, resolveReleaseDestination, is exercised by one test, and both rounds of its loop expect an UnreadableAppError. If a destination comes back, the test records a failure. So the checks say when the lookup must refuse, but nothing about what it returns when the settings are readable.

The ranking itself is already checked through resolveDestination, which receives a ready LocalApp and a ready S3Configuration. That leaves out the steps before the ranking: reading the stored apps, matching the bundle identifier, and building the configuration from options and variables. If the lookup ignored environment.variables, for example, neither the ranking test nor the refusal test would notice, because the refusal test never sets any variables.

The refusal test builds its streams, CommandEnvironment, ReleaseOptions and ReleaseRun inside its loop. Copying that setup for the successful cases would double it, and the copies could drift apart. I therefore move it into a helper, lookUp, which takes the bundle identifier, the S3 options and optional environment variables. It returns the ReleaseDestination by value, so nothing refers to the local streams or to the run once it returns.

The helper keeps the surroundings that the refusal test has now. Settings come from CommandEnvironment::defaultSettings(), the output format is text, the run is not interactive, and openKeyChain returns a null pointer. The null key chain matters for the new outcomes as well: choosing a destination should not need an access key, since the credentials are resolved by a separate function. If the lookup ever began to read the key chain, these tests would break instead of letting that pass.

For the stored app I write a list with one LocalApp under LocalAppRepository::storageKey, through the same default settings store that the lookup opens. I considered a settings store held in memory, but it needs a class of its own and would bypass the store that a real run uses. The refusal test already replaces the settings file of its test home, so writing there follows existing practice. The set call replaces the whole list, so whatever was stored under that key before has no influence.

One detail needs care when the app is compared. Releases are never part of the stored form, and LocalApp::mock() may carry some. I clear the releases of the expected app before storing it, so the comparison covers every member that can survive the round trip. Without that step, the equality check could fail for a reason that has nothing to do with the choice of destination.

The first case gives no option and sets only TARVO_S3_REGION to "eu-west-1" and TARVO_S3_PUBLIC_URL to a valid address. There is no bucket, so there is no destination for the run, and the result must be StoredS3 holding the stored app. Today no check runs the full lookup with those inputs. With the new test, a lookup that treated a region and a public URL as a destination, or that failed to find the stored app, is caught.

The second case keeps the same two variables and adds the option s3Bucket with the value "elsewhere". Now the result must be EphemeralS3, with "elsewhere" as its bucket, "eu-west-1" as its region and the variable's text as its public base URL. This mixes the two sources on purpose: the bucket can only come from the option, and the other two values can only come from the variables. The stored app is still there, so the case also confirms that a destination given for the run wins in the full lookup.

The third case asks for the stored bundle identifier with ".other" appended and gives no bucket. The stored app must not be taken for it, because fetchStored matches the identifier exactly, so the choice has to be Server. Using a name that starts with the stored one makes this stronger than an unrelated name would, since a prefix match would also be wrong. An empty list would reach Server too, but it would say nothing about matching.

The last two checks concern a bucket that cannot be used. With "elsewhere" as the bucket and nothing else, the destination is incomplete. With "eu-west-1" as the region and "not a url" as the public URL, it is invalid. Both must throw CLIError although a readable app is stored. Quietly choosing that app would publish somewhere the user did not ask for. I check only the type and not the message, because the exact wording is not what these cases are about. The bucket alone also avoids claiming which missing value is reported first.

The unreadable-app test keeps both rounds, its trace text, the bundle identifier "com.example.Newer", the recorded failure when a destination is chosen, and the check on the start of the message. Its loop now only decides whether the three S3 options are filled in and hands them to lookUp. With no variables passed, the run's environment stays empty, as it is now, so the same inputs reach the lookup in both rounds.

The introductory comment has to change too, since it says that the full lookup appears only in the last test and ends in an exception. I include the CLIError header because the tests now name that type, and the string and vector headers for the helper's parameter and the stored list. The production code stays as it is: every expectation follows from the documented order of destinations and the documented errors. If one of them fails, the lookup departs from its own description.

@@ -1,13 +1,15 @@
 /*
  * Checks how the target of a release is chosen. The first tests merge command options with
  * environment variables into an optional S3 configuration. The next ranks that configuration, a
- * stored app and the service, reading the choice back from a variant. The last goes through the
- * full lookup with a settings fixture installed, where the expected outcome is an exception and
- * not a choice.
+ * stored app and the service, reading the choice back from a variant. The last two go through the
+ * full lookup: one with a readable app stored, where a destination is chosen unless the bucket
+ * given for the run is unusable, and one with a settings fixture installed, where the expected
+ * outcome is an exception and not a choice.
  */
 #include "TarvoCLI/Commands/Release/ReleaseDestination.hpp"
 
 #include "TarvoCLI/Commands/Release/ReleaseRun.hpp"
+#include "TarvoCLI/Output/CLIError.hpp"
 #include "TarvoCLI/Support/CommandEnvironment.hpp"
 #include "TarvoCore/Services/AppRepository/LocalAppRepository.hpp"
 #include "support/SettingsFixture.hpp"
@@ -15,9 +17,35 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::test;
+
+namespace {
+
+/// The full lookup of a run with these S3 options and variables, over the default settings store.
+ReleaseDestination lookUp(const std::string& bundleIdentifier, const S3DestinationOptions& destination,
+                          const Environment& variables = {}) {
+    std::ostringstream output;
+    std::ostringstream error;
+    std::istringstream input;
+    CommandEnvironment environment;
+    environment.streams = {.input = &input, .output = &output, .error = &error};
+    environment.variables = variables;
+    environment.openSettings = [] { return CommandEnvironment::defaultSettings(); };
+    // The pointer is null, so every outcome has to come without a key chain to read.
+    environment.openKeyChain = [] { return std::shared_ptr<KeyChainStore>(); };
+    ReleaseOptions options;
+    options.s3Destination = destination;
+    const ReleaseRun run{.options = options,
+                         .environment = environment,
+                         .ctx = OutputContext::make(OutputFormat::text, false, environment.streams, {})};
+    return ReleaseDestination::resolveReleaseDestination(run, bundleIdentifier);
+}
+
+} // namespace
 
 TEST(S3DestinationOptions, EachValueIsTheNonEmptyOptionElseTheNonEmptyVariableVerbatim) {
     // The empty bucket must fall through to its variable, while the region and prefix must win
@@ -67,6 +95,39 @@
         ReleaseDestination::resolveDestination(std::nullopt, std::nullopt).value));
 }
 
+TEST(ReleaseDestination, TheFullLookupFindsTheStoredAppUnlessTheRunGivesABucketUsableOrNot) {
+    LocalApp stored = LocalApp::mock();
+    // Releases never reach the stored form, so the app that is read back has none.
+    stored.releases.clear();
+    CommandEnvironment::defaultSettings()->set(std::vector<LocalApp>{stored}, LocalAppRepository::storageKey);
+
+    // Without a bucket these variables are no destination, so the stored app is still chosen.
+    const Environment variables = {{"TARVO_S3_REGION", "eu-west-1"},
+                                   {"TARVO_S3_PUBLIC_URL", "https://dl.example.com"}};
+    auto chosen = lookUp(stored.bundleIdentifier, {}, variables);
+    ASSERT_TRUE(std::holds_alternative<ReleaseDestination::StoredS3>(chosen.value));
+    EXPECT_EQ(std::get<ReleaseDestination::StoredS3>(chosen.value).app, stored);
+
+    // The bucket comes from the option and the rest from the variables.
+    const S3DestinationOptions bucketAlone{.s3Bucket = "elsewhere"};
+    chosen = lookUp(stored.bundleIdentifier, bucketAlone, variables);
+    ASSERT_TRUE(std::holds_alternative<ReleaseDestination::EphemeralS3>(chosen.value));
+    const S3Configuration& given = std::get<ReleaseDestination::EphemeralS3>(chosen.value).configuration;
+    EXPECT_EQ(given.bucket, "elsewhere");
+    EXPECT_EQ(given.region, "eu-west-1");
+    EXPECT_EQ(given.publicBaseURL.text(), "https://dl.example.com");
+
+    // A bundle identifier that only begins like the stored one is not that app.
+    EXPECT_TRUE(std::holds_alternative<ReleaseDestination::Server>(
+        lookUp(stored.bundleIdentifier + ".other", {}, variables).value));
+
+    // A bucket that cannot be used is an error; the stored app does not step in for it.
+    const S3DestinationOptions malformedUrl{
+        .s3Bucket = "elsewhere", .s3Region = "eu-west-1", .s3PublicUrl = "not a url"};
+    EXPECT_THROW(lookUp(stored.bundleIdentifier, bucketAlone), CLIError);
+    EXPECT_THROW(lookUp(stored.bundleIdentifier, malformedUrl), CLIError);
+}
+
 TEST(ReleaseDestination, AStoredAppThisVersionCannotReadIsNeitherTheServiceNorAGivenBucket) {
     // Read as missing, the app would go to the service ("not found, run setup"), or to a bucket
     // given for the run while its own feed is not known.
@@ -75,25 +136,14 @@
     // unreadable app.
     for (bool givenBucket : {false, true}) {
         SCOPED_TRACE(givenBucket ? "a bucket given for the run" : "nothing given");
-        std::ostringstream output;
-        std::ostringstream error;
-        std::istringstream input;
-        CommandEnvironment environment;
-        environment.streams = {.input = &input, .output = &output, .error = &error};
-        environment.openSettings = [] { return CommandEnvironment::defaultSettings(); };
-        // The pointer is null, so the refusal has to come without a key chain to read.
-        environment.openKeyChain = [] { return std::shared_ptr<KeyChainStore>(); };
-        ReleaseOptions options;
+        S3DestinationOptions destination;
         if (givenBucket) {
-            options.s3Destination.s3Bucket = "elsewhere";
-            options.s3Destination.s3Region = "eu-west-1";
-            options.s3Destination.s3PublicUrl = "https://dl.example.com";
+            destination.s3Bucket = "elsewhere";
+            destination.s3Region = "eu-west-1";
+            destination.s3PublicUrl = "https://dl.example.com";
         }
-        const ReleaseRun run{.options = options,
-                             .environment = environment,
-                             .ctx = OutputContext::make(OutputFormat::text, false, environment.streams, {})};
         try {
-            ReleaseDestination::resolveReleaseDestination(run, "com.example.Newer");
+            lookUp("com.example.Newer", destination);
             // Records the failure without leaving the loop, so the second case still runs.
             ADD_FAILURE() << "a destination was chosen";
         } catch (const UnreadableAppError& refusal) {
